The program is meant to be one instance per session bus: a start while a client is already running should be handed to that client. The process tests rely on this by giving each test its own bus, yet no test checks it, and the fixture can only follow one process at a time. Add coverage for a second start on the same bus. It should exit by itself without showing a first frame of its own. The first client should keep running with the same window, gain no other, and still quit with status zero on SIGTERM. The existing checks stay as strict as they are.

The fixture in `AppProcessTest` is built around exactly one process. `proc_` and `pid_` hold it, `start()` overwrites both, and standard output always goes to the file named `out` in the test's directory. Each helper, from `firstFrameShown()` to `windowId()`, reads that single set of members, so a test has no way to say which of two running processes it means.

That matters because the client is one instance per session bus. The fixture already depends on this, which is why it passes a private bus address to each start. Nothing in these tests checks the rule itself, though. If a second start opened a full second client, the user would get two clients working on the same data directory, and none of the present checks would notice.

Calling the present `start()` twice would not do. The second call unlinks `out`, so the first client's output disappears from view, and it replaces `proc_`, so `TearDown()` would force only the newer process to exit and the first would be left running. The state therefore has to belong to a process and not to the fixture.

I put the three things that describe one start into a small `Client` struct: the output path, the `GSubprocess` and the pid. The fixture holds `client_`, which the existing tests use, and `second_`, which only the new test needs. The helpers take the client they work on. I considered leaving the helpers alone and spawning the second process by hand inside the test, but that would repeat the unlinking, the spawning and the waiting, and `TearDown()` would still not know about the extra process when an assertion ends the test early.

The launcher stays shared, because both starts need the same environment, including the same bus. Only the output path differs, so `start()` now sets it on the launcher just before it spawns. With `client_.out` ending in `out` and `second_.out` ending in `out-second`, a first-frame marker found in either file can be attributed to one process. With a shared file, the second start would unlink the first client's marker, and `firstFrameShown()` would give the same answer for both.

The pid needs care. `g_subprocess_get_identifier` returns null once the process has terminated, and the present code assigns its result straight to a `std::string`. For a client that stays up this is harmless in practice, but a start that is handed over may end very quickly, and assigning a null pointer to a string is undefined behaviour. The new lines store an empty string in that case. The new test never looks up windows by the second client's pid, so the empty value is not used for a search.

The same property of the identifier gives a simple test for whether a process is alive, which I call `running()`. I use it for waiting as well. Today `endWith` registers an asynchronous wait whose callback writes to the local variable `ended`. If the quit limit passes first, the function returns -1 while that wait is still pending, and a later turn of the main loop could write to a stack slot that no longer belongs to it. Polling `running()` inside `runLoopUntil` leaves nothing pending. The tests already poll in this way for the output file.

The second start must be awaited without sending it a signal, so the waiting part of `endWith` becomes `waitForEnd`, which takes a time limit. `endWith` sends its signal and then calls it with `kQuitLimit`, so the result keeps its meaning: the exit status, or -1 when the process was killed or did not end in time. For the handed-over start I pass `kStartLimit`, since that process has to load and reach the bus before it can end, which is closer to starting than to quitting.

Take SIGTERM sent to a healthy client as an example. Under the present lines the callback sets `ended`, the exit status 0 is read, and `endWith` returns 0. Under the new lines the identifier becomes null, the same status is read, and the result is again 0. For a client that ignores the signal for more than 15 seconds, both versions return -1 and keep the process for `TearDown()` to kill, but only the present version leaves a callback behind that points to `ended`.

Counting windows needs more than `windowId()`, which returns only the first id that xdotool prints. Suppose the first client owns window 4194307 and wrongly opens 4194400 as well. If the older id is printed first, `windowId()` still returns 4194307 and the extra window goes unseen. `windowIds()` returns both ids, so a comparison with the earlier list of one fails. The geometry test takes the front of that list, which is the same id that it reads today.

The new test first lets the client settle. It waits for the first frame, and then for the two start-up requests that the standard output test already takes as the sign that the sign-in page is up. Only then does it record the list of windows. Without that pause, a window that belonged to the client's own start-up could be blamed on the second start.

After the second process ends, the first client may still be handling the request it was handed, so a single immediate look at its windows could pass too early. The test gives an extra window two seconds to appear, expects that none does, and then compares the list with the recorded one. This costs two seconds in every passing run, which I accept because the absence of a window has no event to wait for. The limit is a named constant next to the other two.

I do not pin the exact exit status of the second process. The rule I know is that the start is handed over, so the test requires an ordinary exit within the limit, which means any result other than -1. It also requires that the second output file contains no first-frame marker. A status of 0 is probable, but I would want to confirm it in the program before making it a requirement.

Finally, the test checks that the first client is still running and that SIGTERM ends it with status 0, so that a handed-over start cannot leave it unable to quit. The other tests change only in naming the client they mean and in reading the list from `windowIds()` where they used `windowId()`, and their expectations stay the same. `TearDown()` goes through both clients and skips one without a process, so a failure halfway through the new test leaves neither behind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/loop.h"
 #include "tests/support/private_bus.h"
@@ -19,6 +20,8 @@
 constexpr int kScreenHeight = 1080;
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kQuitLimit = std::chrono::seconds(15);
+// How long a window that must not open is given to show up.
+constexpr auto kExtraWindowLimit = std::chrono::seconds(2);
 
 std::string run(const std::string& cmd) {
   gchar* out = nullptr;
@@ -34,6 +37,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One start of the program: the file its standard output goes to, and its process.
+struct Client {
+  std::string out;
+  GSubprocess* proc = nullptr;
+  std::string pid = {};
+};
 
 class AppProcessTest : public ::testing::Test {
  protected:
@@ -51,68 +61,78 @@
     // One client runs per session bus: another test's client must not get this start.
     ASSERT_FALSE(bus_.address().empty()) << "no dbus-daemon";
     set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
-    g_subprocess_launcher_set_stdout_file_path(launcher_, dir_.file("out").c_str());
   }
   void TearDown() override {
-    if (proc_) {
-      g_subprocess_force_exit(proc_);
-      g_subprocess_wait(proc_, nullptr, nullptr);
-      g_object_unref(proc_);
+    for (Client* client : {&client_, &second_}) {
+      if (!client->proc) continue;
+      g_subprocess_force_exit(client->proc);
+      g_subprocess_wait(client->proc, nullptr, nullptr);
+      g_object_unref(client->proc);
     }
     g_object_unref(launcher_);
   }
 
-  void start() {
+  void start(Client& client) {
     const std::string program = std::string(g_getenv("LARKBAY_BIN_DIR")) + "/larkbay";
     // The last run's output must not count as this one's first frame.
-    g_unlink(dir_.file("out").c_str());
+    g_unlink(client.out.c_str());
+    g_subprocess_launcher_set_stdout_file_path(launcher_, client.out.c_str());
     GError* error = nullptr;
-    proc_ = g_subprocess_launcher_spawn(launcher_, &error, program.c_str(), nullptr);
-    ASSERT_TRUE(proc_) << (error ? error->message : "");
-    pid_ = g_subprocess_get_identifier(proc_);
-  }
-
-  bool firstFrameShown() {
-    return readFile(dir_.file("out")).find("LARKBAY_BENCH first-frame") != std::string::npos;
-  }
-
-  // Sends `signal` and waits for the process to end; its exit status, -1 when it was killed
-  // or did not end in time.
-  int endWith(int signal) {
-    bool ended = false;
-    g_subprocess_wait_async(
-        proc_, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &ended);
-    g_subprocess_send_signal(proc_, signal);
-    if (!testsupport::runLoopUntil([&] { return ended; }, kQuitLimit)) return -1;
-    const int status = g_subprocess_get_if_exited(proc_) ? g_subprocess_get_exit_status(proc_) : -1;
-    g_object_unref(proc_);
-    proc_ = nullptr;
+    client.proc = g_subprocess_launcher_spawn(launcher_, &error, program.c_str(), nullptr);
+    ASSERT_TRUE(client.proc) << (error ? error->message : "");
+    // Null when the process has ended already, as a start handed to another client may.
+    const gchar* pid = g_subprocess_get_identifier(client.proc);
+    client.pid = pid ? pid : "";
+  }
+
+  bool firstFrameShown(const Client& client) {
+    return readFile(client.out).find("LARKBAY_BENCH first-frame") != std::string::npos;
+  }
+
+  // A process that has ended has no identifier.
+  bool running(const Client& client) { return g_subprocess_get_identifier(client.proc); }
+
+  // Waits for the process to end; its exit status, -1 when it was killed or did not end
+  // within `limit`.
+  int waitForEnd(Client& client, std::chrono::seconds limit) {
+    if (!testsupport::runLoopUntil([&] { return !running(client); }, limit)) return -1;
+    const int status =
+        g_subprocess_get_if_exited(client.proc) ? g_subprocess_get_exit_status(client.proc) : -1;
+    g_object_unref(client.proc);
+    client.proc = nullptr;
     return status;
   }
 
-  std::string windowId() {
-    std::istringstream ids(run("xdotool search --all --onlyvisible --pid " + pid_));
-    std::string id;
-    ids >> id;
-    return id;
+  // Sends `signal` and returns what waitForEnd() does.
+  int endWith(Client& client, int signal) {
+    g_subprocess_send_signal(client.proc, signal);
+    return waitForEnd(client, kQuitLimit);
+  }
+
+  // Every visible window of the process.
+  std::vector<std::string> windowIds(const Client& client) {
+    std::istringstream ids(run("xdotool search --all --onlyvisible --pid " + client.pid));
+    std::vector<std::string> all;
+    for (std::string id; ids >> id;) all.push_back(id);
+    return all;
   }
 
   testsupport::PrivateSessionBus bus_;
   testsupport::TempDir dir_;
   standin::StandinService service_;
   GSubprocessLauncher* launcher_ = nullptr;
-  GSubprocess* proc_ = nullptr;
-  std::string pid_;
+  Client client_{dir_.file("out")};
+  Client second_{dir_.file("out-second")};  // for a start while client_ runs
 };
 
 TEST_F(AppProcessTest, TheWindowOpensAt1040By720CentredWithItsMinimumAndTheProgramsName) {
-  start();
+  start(client_);
   // The app marks its first frame at the start-up size.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(); }, kStartLimit))
-      << readFile(dir_.file("out"));
-  std::string id;
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !(id = windowId()).empty(); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(client_); }, kStartLimit))
+      << readFile(client_.out);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !(ids = windowIds(client_)).empty(); }));
+  const std::string id = ids.front();
 
   const std::string geometry = run("xwininfo -id " + id);
   auto field = [&](const std::string& name) {
@@ -139,15 +159,38 @@
   const std::string chatDb = dir_.file("data") + "/larkbay/chat.db";
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    start();
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(); }, kStartLimit))
-        << readFile(dir_.file("out"));
+    start(client_);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(client_); }, kStartLimit))
+        << readFile(client_.out);
     ASSERT_TRUE(g_file_test(chatDb.c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_EQ(endWith(signal), 0);
+    EXPECT_EQ(endWith(client_, signal), 0);
     // Closed, its log folded back: none is left, or an empty one.
     struct stat st {};
     EXPECT_TRUE(stat((chatDb + "-wal").c_str(), &st) != 0 || st.st_size == 0);
   }
+}
+
+// The client is one instance per session bus: a start while it runs is handed to it.
+TEST_F(AppProcessTest, ASecondStartOnTheSameBusEndsByItselfAndLeavesTheFirstItsOneWindow) {
+  start(client_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(client_); }, kStartLimit))
+      << readFile(client_.out);
+  // With the sign-in page up, a further window can only come from the second start.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    return !service_.requestsTo("v1/misc/setting").empty() &&
+           !service_.requestsTo("v1/misc/configure-distribution").empty();
+  }));
+  std::vector<std::string> windows;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !(windows = windowIds(client_)).empty(); }));
+
+  start(second_);
+  EXPECT_NE(waitForEnd(second_, kStartLimit), -1) << "killed, or still running";
+  EXPECT_FALSE(firstFrameShown(second_)) << readFile(second_.out);
+  EXPECT_FALSE(testsupport::runLoopUntil([&] { return windowIds(client_).size() > windows.size(); },
+                                         kExtraWindowLimit));
+  EXPECT_EQ(windowIds(client_), windows);
+  EXPECT_TRUE(running(client_));
+  EXPECT_EQ(endWith(client_, SIGTERM), 0);
 }
 
 // Diagnostics go to the app's log; standard output carries nothing but the bench markers
@@ -156,12 +199,13 @@
   for (const bool bench : {true, false}) {
     SCOPED_TRACE(bench ? "with bench markers" : "without bench markers");
     if (!bench) g_subprocess_launcher_unsetenv(launcher_, "LARKBAY_BENCH");
-    start();
+    start(client_);
     if (bench) {
-      ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(); }, kStartLimit))
-          << readFile(dir_.file("out"));
+      ASSERT_TRUE(testsupport::runLoopUntil([&] { return firstFrameShown(client_); }, kStartLimit))
+          << readFile(client_.out);
     } else {
-      ASSERT_TRUE(testsupport::runLoopUntil([&] { return !windowId().empty(); }, kStartLimit));
+      ASSERT_TRUE(
+          testsupport::runLoopUntil([&] { return !windowIds(client_).empty(); }, kStartLimit));
     }
     // Signed out, the sign-in page is up once the start-up's requests have gone out.
     ASSERT_TRUE(testsupport::runLoopUntil([&] {
@@ -169,9 +213,9 @@
              !service_.requestsTo("v1/misc/configure-distribution").empty();
     }));
     testsupport::drainLoop();
-    EXPECT_EQ(endWith(SIGTERM), 0);
-
-    std::istringstream out(readFile(dir_.file("out")));
+    EXPECT_EQ(endWith(client_, SIGTERM), 0);
+
+    std::istringstream out(readFile(client_.out));
     int lines = 0;
     for (std::string line; std::getline(out, line); ++lines) {
       EXPECT_EQ(line.rfind("LARKBAY_BENCH ", 0), 0u) << line;
